The board view tests claim the selection toolbar's commands, but the commands that arrange, lock and delete a selection have no cases there. A regression in any of these would reach users as moved or lost elements.

We want cases for aligning and distributing by kind, including undo and an unrecognised kind; for grouping and ungrouping; for a locked element surviving a deletion until it is unlocked; and for a read-only board refusing arrangement. The two icon placement tests also spell out the same click and commit collection by hand, and should share them with the new cases.

The toolbar's commands change what other users see, so a mistake in one of them costs somebody's work. `board_api` offers `align_selection`, `group_selection`, `ungroup_selection`, `nudge_selection_z`, `lock_selected` and `delete_selected`. The `BoardView` fixture already loads a board without a GPU and records its host's events, so it is the natural place to pin these commands down.

The fixture is short of a few operations that such cases need. It can return the payloads of events by name through `delivered`, but it cannot select several elements by their ids, read where an element is, or collect commits together with edits still held back. The two icon tests show the last gap: each one builds a press and a release, sends both, calls `commit_pending_edits` and then asks `delivered` for `world_commit`. The unknown tool test repeats the last two of those steps.

I therefore put those operations on the fixture first. `click` sends a `Down` and an `Up` pointer with every other field at its default, which is exactly what the two icon tests send now. `commits` calls `commit_pending_edits` and returns `delivered("world_commit")`, in that order. The icon tests and the unknown tool test keep all their checks and only obtain their input and payloads through these helpers.

For selecting, I considered calling `select_by_id`, but it makes a single element the selection, and every arrangement worth testing needs two or more. The host's `restore_canonical_selection` takes a list of synced ids and selects the ones that resolve, in order. That suits a `select` helper which accepts the small ids and turns them into synced ids. The conversion currently sits inside `shape`, so I give it a name, `synced`, and let `shape` use it too.

For positions I use `media_geom`, which answers an element's centre and size in world units and is empty when there is no such element. The alternative is to look inside the commit payload's actions, but that would tie the tests to the record layout instead of to what the user sees. The `geometry` helper runs one frame before it reads, because world boxes are probably refreshed by the frame's systems. I would rather not depend on whether a command refreshes them itself.

The board for these cases holds three rectangles of 100 by 50, centred at (0, 0), (300, 100) and (2000, 1500). Equal sizes keep the arithmetic plain, since aligning edges and aligning centres then give the same centre for `left` and `right`. The second rectangle is deliberately away from the midpoint on both axes, so every one of the eight kinds has to move it or another element.

Take `left` as an example. The left edges are at -50, 250 and 1950, so the second rectangle's edge goes to -50 and its centre goes from x = 300 to x = 0, while its y stays at 100. For `distribute-h` the outer two rectangles stay and the second one's centre goes to x = 1000, halfway between 0 and 2000. Today no check here would notice if either result were wrong.

The vertical kinds need a little care. I do not want to assert that `top` means the smallest y, because I would first have to check which way world y grows. Each case instead says whether the kind is vertical, and the test demands that the second rectangle's y changes exactly for those kinds and that its x is the value in the table. For `top` that means x stays 300 and y is no longer 100, whichever edge is meant.

Each alignment should also be a single step for the user. The test expects one `world_commit`, then calls the host's `undo`, expects it to answer true and compares the whole geometry with the one taken before the alignment. I use the host's own undo and not `board_api::undo`, because the latter picks between two histories and the choice is not what this case is about. A kind the host does not know, `diagonal`, must produce no commit at all.

For grouping, the visible result is the selection: two members become one selected element that is neither of them, and ungrouping brings the two members back. I compare the members as a permutation, because no particular order after ungrouping is promised. The group's action may leave only with the next frame's commit, so the test runs a frame before it asks for commits. It only requires that grouping yields a commit and that ungrouping adds to the count, not an exact number.

Locking is best tested through its effect on deletion. The first rectangle is locked, then the first and second are selected and deleted. The expectation is that the first still has a geometry, the second has none, the third, which was never selected, is still there, and the selection is empty. After unlocking the first one, the same deletion removes it. The commit count goes from 1 to 4 across lock, delete, unlock and delete, so a command that splits into several commits fails the test.

Read-only boards deserve their own case, because an arrangement that slips through there would alter a board the user may only look at. With all three rectangles selected, nudging up and down, aligning and grouping must leave the commits empty, the selection unchanged and the second rectangle in its place. A test that only expects nothing can pass for the wrong reason, so the board then becomes writable and the same `left` alignment must give one commit. Ungrouping is refused inside the grouping test, where a real group is selected.

There are limits I accept on purpose. I do not assert that a nudge on a writable board produces a commit, because that probably depends on how the loaded rectangles are ordered in depth, and I would have to check it before stating a result. I also leave `lock_selected` and `delete_selected` out of the read-only case, since of these six commands only the arrangement commands clearly promise to do nothing there.

Nothing outside the tests has to change. The new checks use `std::ranges::count` and `std::ranges::is_permutation`, so `<algorithm>` joins the includes. Each alignment kind gets a fresh `BoardView` and a `SCOPED_TRACE` with the kind's name, so that a failure names its kind and no case inherits the history or the positions of the one before it.

@@ -1,6 +1,7 @@
 // The top bar's board operations on a loaded board without a GPU: the zoom ladder, the reset,
 // fitting the content, other users' cursors switched, the getters the views read and the
 // board's member list; the selection toolbar's commands.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -27,9 +28,12 @@
 
 constexpr const char* kViewBoard = "b-view";
 
+// The synced id that a small id stands for.
+constexpr std::uint64_t synced(std::uint64_t id) { return (std::uint64_t{1} << 32) | id; }
+
 // A rectangle of the size centred at the point; the ids are small.
 varkel_core::world_command::WorldCommand shape(std::uint64_t id, double x, double y, double width, double height) {
-  return varkel_session::testing::rectangle((std::uint64_t{1} << 32) | id, x, y, width, height);
+  return varkel_session::testing::rectangle(synced(id), x, y, width, height);
 }
 
 // One board holding the records, active, its host's events recorded in place of their
@@ -56,6 +60,30 @@
     for (const auto& event : events)
       if (event.name == name) found.push_back(event.payload.value_or(Json()));
     return found;
+  }
+  // The commits so far, with the edits still held back committed first.
+  std::vector<Json> commits() {
+    host().commit_pending_edits();
+    return delivered("world_commit");
+  }
+  // A pointer press and its release, every other field at its default.
+  void click() {
+    for (const auto kind : {varkel_core::input::PointerKind::Down, varkel_core::input::PointerKind::Up}) {
+      varkel_core::input::Pointer pointer;
+      pointer.kind = kind;
+      host().input(pointer);
+    }
+  }
+  // The elements of these small ids become the selection.
+  void select(const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> wire_ids;
+    for (const auto id : ids) wire_ids.push_back(synced(id));
+    host().restore_canonical_selection(wire_ids);
+  }
+  // The element's centre and size after one more frame; none when the board does not hold it.
+  std::optional<std::array<float, 4>> geometry(std::uint64_t id) {
+    (void)boards.step();
+    return boards.media_geom(synced(id));
   }
 
   varkel_base::clock::ManualClock clock{1'000'000.0};
@@ -232,14 +260,8 @@
   const auto tools = b.delivered("tool");
   ASSERT_FALSE(tools.empty());
   EXPECT_EQ(tools.back()["tool"], "svg");
-  varkel_core::input::Pointer press;
-  press.kind = varkel_core::input::PointerKind::Down;
-  b.host().input(press);
-  varkel_core::input::Pointer release;
-  release.kind = varkel_core::input::PointerKind::Up;
-  b.host().input(release);
-  b.host().commit_pending_edits();
-  const auto commits = b.delivered("world_commit");
+  b.click();
+  const auto commits = b.commits();
   ASSERT_FALSE(commits.empty());
   const std::string placed = commits.back().dump();
   EXPECT_NE(placed.find("svg.icon"), std::string::npos) << placed;
@@ -253,14 +275,8 @@
   BoardView b;
   b.boards.set_svg("grinning", true);
   b.boards.set_svg("star", false);
-  varkel_core::input::Pointer press;
-  press.kind = varkel_core::input::PointerKind::Down;
-  b.host().input(press);
-  varkel_core::input::Pointer release;
-  release.kind = varkel_core::input::PointerKind::Up;
-  b.host().input(release);
-  b.host().commit_pending_edits();
-  const auto commits = b.delivered("world_commit");
+  b.click();
+  const auto commits = b.commits();
   ASSERT_FALSE(commits.empty());
   const std::string placed = commits.back().dump();
   EXPECT_NE(placed.find("/assets/svg/icons.atlas"), std::string::npos) << placed;
@@ -271,8 +287,7 @@
 TEST(BoardViewTest, AnUnknownToolPlacesNothing) {
   BoardView b;
   b.boards.set_tool("pdf", Json{{"docId", "d"}, {"spawn", true}});
-  b.host().commit_pending_edits();
-  EXPECT_TRUE(b.delivered("world_commit").empty());
+  EXPECT_TRUE(b.commits().empty());
   b.boards.set_active(std::nullopt);
   b.boards.set_tool("svg", Json::object());
   b.boards.explode_selected_pdf();
@@ -342,4 +357,107 @@
   EXPECT_EQ(drag(0, 1), 0.0f);
 }
 
+// Three rectangles of one size, apart on both axes; the second is nearer to the first.
+std::vector<varkel_core::world_command::WorldCommand> spread() {
+  return {shape(1, 0, 0, 100, 50), shape(2, 300, 100, 100, 50), shape(3, 2000, 1500, 100, 50)};
+}
+
+TEST(BoardViewTest, AnAlignmentIsOneCommitThatUndoTakesBack) {
+  struct Case {
+    std::string kind;
+    // Where the second element's centre goes; a vertical kind moves it along y alone.
+    float x;
+    bool vertical;
+  };
+  for (const auto& c : {Case{"left", 0.0f, false}, Case{"center-h", 1000.0f, false}, Case{"right", 2000.0f, false},
+                        Case{"distribute-h", 1000.0f, false}, Case{"top", 300.0f, true}, Case{"center-v", 300.0f, true},
+                        Case{"bottom", 300.0f, true}, Case{"distribute-v", 300.0f, true}}) {
+    SCOPED_TRACE(c.kind);
+    BoardView b(spread());
+    const auto before = b.geometry(2);
+    ASSERT_TRUE(before);
+    b.select({1, 2, 3});
+    board_api::align_selection(b.boards, c.kind);
+    EXPECT_EQ(b.commits().size(), 1u);
+    const auto after = b.geometry(2);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR((*after)[0], c.x, 0.01f);
+    EXPECT_EQ((*after)[1] != (*before)[1], c.vertical);
+    EXPECT_TRUE(b.host().undo());
+    EXPECT_EQ(b.geometry(2), before);
+  }
+  // A kind the host does not know.
+  BoardView b(spread());
+  b.select({1, 2, 3});
+  board_api::align_selection(b.boards, "diagonal");
+  EXPECT_TRUE(b.commits().empty());
+}
+
+TEST(BoardViewTest, AGroupIsSelectedAndDissolvesIntoItsMembers) {
+  BoardView b(spread());
+  b.select({1, 2});
+  const auto members = b.host().preview().selection;
+  ASSERT_EQ(members.size(), 2u);
+  board_api::group_selection(b.boards);
+  (void)b.boards.step();
+  const auto grouped = b.commits().size();
+  EXPECT_GE(grouped, 1u);
+  const auto group = b.host().preview().selection;
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(std::ranges::count(members, group[0]), 0);
+
+  auto& board = *b.boards.find(kViewBoard);
+  board.read_only = true;
+  board_api::ungroup_selection(b.boards);
+  EXPECT_EQ(b.host().preview().selection, group);
+  board.read_only = false;
+  board_api::ungroup_selection(b.boards);
+  (void)b.boards.step();
+  EXPECT_TRUE(std::ranges::is_permutation(b.host().preview().selection, members));
+  EXPECT_GT(b.commits().size(), grouped);
+}
+
+TEST(BoardViewTest, ALockedElementStaysWhenTheSelectionIsDeleted) {
+  BoardView b(spread());
+  b.select({1});
+  board_api::lock_selected(b.boards, true);
+  EXPECT_EQ(b.commits().size(), 1u);
+  b.select({1, 2});
+  board_api::delete_selected(b.boards);
+  EXPECT_EQ(b.commits().size(), 2u);
+  EXPECT_TRUE(b.host().preview().selection.empty());
+  EXPECT_TRUE(b.geometry(1));
+  EXPECT_FALSE(b.geometry(2));
+  EXPECT_TRUE(b.geometry(3));
+  // Unlocked, it goes like any other.
+  b.select({1});
+  board_api::lock_selected(b.boards, false);
+  EXPECT_EQ(b.commits().size(), 3u);
+  board_api::delete_selected(b.boards);
+  EXPECT_EQ(b.commits().size(), 4u);
+  EXPECT_FALSE(b.geometry(1));
+  EXPECT_TRUE(b.geometry(3));
+}
+
+TEST(BoardViewTest, AReadOnlyBoardRefusesTheArrangement) {
+  BoardView b(spread());
+  const auto before = b.geometry(2);
+  ASSERT_TRUE(before);
+  b.select({1, 2, 3});
+  const auto selection = b.host().preview().selection;
+  auto& board = *b.boards.find(kViewBoard);
+  board.read_only = true;
+  board_api::nudge_selection_z(b.boards, 1);
+  board_api::nudge_selection_z(b.boards, -1);
+  board_api::align_selection(b.boards, "left");
+  board_api::group_selection(b.boards);
+  EXPECT_TRUE(b.commits().empty());
+  EXPECT_EQ(b.host().preview().selection, selection);
+  EXPECT_EQ(b.geometry(2), before);
+  // The same selection is arranged once the board takes edits.
+  board.read_only = false;
+  board_api::align_selection(b.boards, "left");
+  EXPECT_EQ(b.commits().size(), 1u);
+}
+
 }  // namespace
